The style attributes of a font are spelled out separately where they are set from text, compared, saved and loaded. Adding one means repeating it in each of those places. A forgotten comparison makes two different styles count as equal, and a slip in the order between saving and loading misreads compiled pages. Please rework this so that the nine flags, the orientation and the ellipsis padding are described once, and setting, comparing, saving and loading all follow that description. Attribute names, parsing, scaling, comparison results and the compiled byte layout must stay exactly as they are.

SetProperty already has a small table, kFlags, that pairs nine attribute names with bool members, but it is local to that function. Its own comment admits the limit: a new flag needs a row there and also its place in IsEqual, Save and Load. The two 16-bit numbers, paddingEllipsis and orientation, are not in the table at all and have their own branches further down. So the same eleven fields are written out by hand four times, in two different orders.

The cost is what happens when one of those lists falls behind. If a flag is missing from IsEqual, two styles that should draw differently compare as equal, and nothing fails at compile time. The TrueType renderer returns an existing table when its style is equal to the requested one, and the text layout compares styles in a similar way, so the visible result would probably be text drawn with the wrong attributes.

Save and Load are the more delicate pair. The compiled form carries no field names, so Load only works because its chain of reads has the same order and types as the chain of writes. The comment in Save says exactly that, but only the comment enforces it. Swapping two bools in one chain compiles cleanly and exchanges two flags without any error, while swapping a bool with a short shifts every byte between them.

I want one description of the eleven fields that all four functions walk. It belongs in the anonymous namespace, because it is an implementation detail of this source file and the class declaration has no need to change. Each row holds the attribute name, a pointer to a bool member, a pointer to an int16_t member and a mark that says whether the number is a length. Exactly one of the two member pointers is set in each row, so testing the flag pointer is enough to know the kind.

The order of the rows decides whether this is safe. Compiled pages already exist, so the rows must follow the stored order and not the order in which SetProperty tests names today. That means bold, italic, underline, upperCase, lowercase and simplifyCharacters, then orientation, then bordered, shadowed and richText, and paddingEllipsis last. Orientation sits in the middle of the flags, which is why a table of flags alone would force Save and Load to split their loops at a magic index.

Another possibility is a template that visits each member and takes a callable, with Save, Load and IsEqual each passing a lambda. It would work, but SetProperty also needs the names, and IsEqual needs two objects at once, so the visitor would grow more parameters than it saves. Pointers to members are already the technique that kFlags uses, so extending that table is the smaller step and reads like the rest of the file.

Size stays outside the table on purpose. It is an int32_t in memory but a single unsigned byte in the file, and it is written directly after the face. Giving it a row would need a third kind of field for one user. Save therefore writes the face and the low byte of the size before the loop, and Load reads the same two first. Its local unsigned char remains, because that is what keeps a stored size of 200 from turning negative.

The parsing rules carry over unchanged. A flag is true only for the exact text "true", so a null value, "True" or "1" clears it. For "PaddingEllipsis" with "100000" at skin scale 1.0, the present branch scales 100000 to itself and ToInt16 holds it at 32767; the row marked as a length goes through the same VOZADEzarerScaleTrunc and ToInt16 calls and also gives 32767. For "Orientation" with "-90" the present code stores -90 without scaling. The new row is not marked as a length, so it also stores -90 at any scale.

In SetProperty the table lookup still comes first and returns on a match, and the "Size" branch follows it. The two number branches after "Size" disappear, since their names are now found in the table. All the names are distinct, so checking the numbers earlier cannot change which field a property reaches. "Name" has no row, so it still falls through and changes nothing, as the comment at the end of the function says.

The byte layout can be checked on a concrete style. In binary mode a bool takes one byte and a short takes two, little-endian. With orientation -90, today's Save writes six flag bytes after the size byte, then A6 FF, then three more flag bytes and the two bytes of the padding, thirteen bytes in all. Walking the rows gives the same sequence, because orientation is the seventh row and both members go through the short overload. The explicit casts to short are not needed for that, as int16_t is already the stored type here.

Load can read the two numbers straight into their members for the same reason, so the locals storedOrientation and storedPadding have no further job. A failed typed read gives 0 or false according to the file class, which is what those locals would have passed on as well. The face is still replaced by the default one after everything has been read, and the stock font is still looked up last.

IsEqual keeps comparing the face and the size first and then checks the rows, returning false at the first difference. The result is the same, because equality of eleven independent fields does not depend on the order of the checks. The loop adds one branch per field, which should hardly matter beside the string comparison in front of it, and the table is constexpr, so nothing is set up at run time. The header says that leftToRight is neither read from attributes nor compiled nor compared, so it must not get a row.

One step stays manual: a new member still has to be declared and given its initial value, and the comment on the table should say so. It should also warn that the rows are a file format, since moving or inserting one changes how existing pages are read. Tests should pin the literal bytes of a saved style that has a negative orientation and a mix of flags, because a round trip alone would not notice a reordering that affects both directions. They should also change each of the eleven attributes in turn and expect IsEqual to answer false.

@@ -30,6 +30,31 @@
 // Saturates, so 40000 becomes 32767 instead of wrapping to a negative number.
 int16_t ToInt16(int32_t v) { return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : (v < INT16_MIN ? INT16_MIN : v)); }
 
+// A style attribute other than the face and the size. Exactly one of flag and number is set.
+struct StyleField {
+  const char* name;  // the attribute's name, compared exactly
+  bool TVOZADEzarerFontStyle::*flag;
+  int16_t TVOZADEzarerFontStyle::*number;
+  bool scaled;  // a number that is a length, so the skin scale applies
+};
+
+// SetProperty, IsEqual, Save and Load all follow these rows. Their order is the stored order of
+// compiled pages: moving or inserting a row changes how existing pages are read. A new attribute
+// needs a row here, and its member an initial value in the constructor.
+constexpr StyleField kStyleFields[] = {
+    {"Bold", &TVOZADEzarerFontStyle::bold, nullptr, false},
+    {"Italic", &TVOZADEzarerFontStyle::italic, nullptr, false},
+    {"Underline", &TVOZADEzarerFontStyle::underline, nullptr, false},
+    {"UpperCase", &TVOZADEzarerFontStyle::upperCase, nullptr, false},
+    {"Lowercase", &TVOZADEzarerFontStyle::lowercase, nullptr, false},
+    {"SimplifyCharacters", &TVOZADEzarerFontStyle::simplifyCharacters, nullptr, false},
+    {"Orientation", nullptr, &TVOZADEzarerFontStyle::orientation, false},
+    {"Bordered", &TVOZADEzarerFontStyle::bordered, nullptr, false},
+    {"Shadowed", &TVOZADEzarerFontStyle::shadowed, nullptr, false},
+    {"RichText", &TVOZADEzarerFontStyle::richText, nullptr, false},
+    {"PaddingEllipsis", nullptr, &TVOZADEzarerFontStyle::paddingEllipsis, true},
+};
+
 }  // namespace
 
 DString TVOZADEzarerFontStyle::DefaultFace() {
@@ -61,69 +86,57 @@
 
 void TVOZADEzarerFontStyle::SetProperty(const char* property, const char* value) {
   if (!property) return;
-  // A null value, "True" or "1" all count as false, so they clear a flag that was set.
-  const bool flag = value && std::strcmp(value, "true") == 0;
-  struct FlagProperty {
-    const char* name;
-    bool TVOZADEzarerFontStyle::*member;
-  };
-  static const FlagProperty kFlags[] = {
-      {"Bold", &TVOZADEzarerFontStyle::bold},
-      {"Italic", &TVOZADEzarerFontStyle::italic},
-      {"Underline", &TVOZADEzarerFontStyle::underline},
-      {"UpperCase", &TVOZADEzarerFontStyle::upperCase},
-      {"Lowercase", &TVOZADEzarerFontStyle::lowercase},
-      {"SimplifyCharacters", &TVOZADEzarerFontStyle::simplifyCharacters},
-      {"Bordered", &TVOZADEzarerFontStyle::bordered},
-      {"Shadowed", &TVOZADEzarerFontStyle::shadowed},
-      {"RichText", &TVOZADEzarerFontStyle::richText},
-  };
-  // The table pairs each attribute name with its member, so one loop serves the nine flags. A new
-  // flag needs a row here and its place in IsEqual, Save and Load.
-  for (const FlagProperty& p : kFlags) {
-    if (std::strcmp(property, p.name) == 0) {
-      this->*p.member = flag;
+  for (const StyleField& f : kStyleFields) {
+    if (std::strcmp(property, f.name) == 0) {
+      if (f.flag) {
+        // A null value, "True" or "1" all count as false, so they clear a flag that was set.
+        this->*f.flag = value && std::strcmp(value, "true") == 0;
+      } else {
+        const int32_t number = LeadingInt(value);
+        this->*f.number = ToInt16(f.scaled ? VOZADEzarerScaleTrunc(number, VOZADEzarerSkinScale()) : number);
+      }
       return;
     }
   }
   if (std::strcmp(property, "Size") == 0) {
     // At skin scale 1.5, "12" gives 18.
     size = VOZADEzarerScaleTrunc(LeadingInt(value), VOZADEzarerSkinScale());
-  } else if (std::strcmp(property, "PaddingEllipsis") == 0) {
-    paddingEllipsis = ToInt16(VOZADEzarerScaleTrunc(LeadingInt(value), VOZADEzarerSkinScale()));
-  } else if (std::strcmp(property, "Orientation") == 0) {
-    // Not a length, so the skin scale is not applied.
-    orientation = ToInt16(LeadingInt(value));
   }
   // "Name" and unknown properties change nothing: an element's face is never set by attribute.
 }
 
 bool TVOZADEzarerFontStyle::IsEqual(const TVOZADEzarerFontStyle& other) const {
-  return std::strcmp(face.c_str(), other.face.c_str()) == 0 && size == other.size && bold == other.bold &&
-         italic == other.italic && underline == other.underline && upperCase == other.upperCase &&
-         lowercase == other.lowercase && simplifyCharacters == other.simplifyCharacters &&
-         bordered == other.bordered && shadowed == other.shadowed && richText == other.richText &&
-         paddingEllipsis == other.paddingEllipsis && orientation == other.orientation;
+  if (std::strcmp(face.c_str(), other.face.c_str()) != 0 || size != other.size) return false;
+  for (const StyleField& f : kStyleFields) {
+    if (f.flag ? this->*f.flag != other.*f.flag : this->*f.number != other.*f.number) return false;
+  }
+  return true;
 }
 
 void TVOZADEzarerFontStyle::Save(TFicheroUMB& file) const {
-  // The order and types must match Load. The size fits only from 0 to 255, as its low byte alone
-  // is kept: 300 would be stored as 44.
-  file << face << static_cast<unsigned char>(size & 0xFF) << bold << italic << underline << upperCase << lowercase
-       << simplifyCharacters << static_cast<short>(orientation) << bordered << shadowed << richText
-       << static_cast<short>(paddingEllipsis);
+  // The size fits only from 0 to 255, as its low byte alone is kept: 300 would be stored as 44.
+  file << face << static_cast<unsigned char>(size & 0xFF);
+  for (const StyleField& f : kStyleFields) {
+    if (f.flag) {
+      file << this->*f.flag;
+    } else {
+      file << this->*f.number;
+    }
+  }
 }
 
 void TVOZADEzarerFontStyle::Load(TFicheroUMB& file) {
   unsigned char storedSize = 0;
-  short storedOrientation = 0, storedPadding = 0;
-  // Size, orientation and padding go through locals of their stored types. The unsigned byte keeps
-  // a size of 200 from turning negative.
-  file >> face >> storedSize >> bold >> italic >> underline >> upperCase >> lowercase >> simplifyCharacters >>
-      storedOrientation >> bordered >> shadowed >> richText >> storedPadding;
+  // The size goes through its stored type: the unsigned byte keeps 200 from turning negative.
+  file >> face >> storedSize;
   size = storedSize;
-  orientation = storedOrientation;
-  paddingEllipsis = storedPadding;
+  for (const StyleField& f : kStyleFields) {
+    if (f.flag) {
+      file >> this->*f.flag;
+    } else {
+      file >> this->*f.number;
+    }
+  }
   // Faces stored in compiled pages have no effect: every element takes the default face.
   face = DefaultFace();
   // Has to follow both the size and the replaced face, or the stock font would belong to the old
